The sample card test pins where each job card sits, but it says little about the other lookups. For magic cards and skills it only asks that one career of each kind finds something, so a lookup returning the wrong record or the wrong list index would pass. Careers without a card are not tried, and neither are indexes outside the lists. Since save games keep list indexes, the test should confirm for every sample career that job, magic and skill lookups give its first card and index, or no card. It should also check item positions and the ends of the three lists.

The weak spot in CardsInTheirListOrder is the pair of checks after the magic loop. EXPECT_NE(db.FindMagicCard(9), nullptr) and EXPECT_NE(db.FindSkillCard(0), nullptr) accept any card at all. They do not ask whether the card belongs to career 9 or career 0, and they do not request the index that both functions can report. The job loop is stricter, because it compares the reported index with i, but it only visits careers that appear in jobs.

This matters because a record's position in its list is the identity that card instances and save games keep. A lookup that returns a usable card with the wrong index would therefore store the wrong card in a save. A lookup that invents a card for a career without one would be just as harmful, and the present checks do not exercise that case.

The smallest improvement would be to pass an index to the two existing calls and compare the result with a literal. I do not want that, because I would have to write down positions that the sample data decides, and the test would still cover one career per kind. The test already walks the magic records and the skill list from front to back, so it can collect the expected answer on the way: for each career, the first index at which that career occurs.

A std::map from career to index fits this well, because emplace leaves an existing entry alone. If two magic cards belong to the same career, the map keeps the lower index, which is what FindMagicCard promises with its first card of a career. Plain assignment through operator[] would keep the last index instead and would fail on correct data, so the choice of emplace deserves a comment beside the map type.

The comparison is the same for all three kinds, so I put it in one helper, ExpectFirstCards. The three Find functions share a shape, as do GetAttackCard and GetSkillCard, so the helper can take pointers to const member functions and deduce the card type from them. Writing the loop three times would work too, but the copies could drift apart. The helper goes through every id below sample::kCareerCount. For an id missing from the map it expects null. For the others it expects a card whose m_nCareer is the id, the recorded index, and the same pointer when that index goes back through the getter.

Take a faulty FindMagicCard(9) that starts at record 0 and returns a job card at index 12. Under the present lines the pointer is not null, so the check passes. Under the new lines firstMagic holds only indexes from sample::kFirstMagicIndex on, which is 30, so the comparison of 12 with the recorded index fails. If the function found the right card but left the index unset, index would still be -1, and that fails too.

Now take a career that has no job card. There are 54 sample careers and 30 job cards, so there are 24 of them. Suppose FindJobCard fell back to record 0 for such a career. The present loop does not ask about it, so the fault goes unnoticed. With the new helper the career is missing from firstJob, EXPECT_EQ(card, nullptr) fails, and SCOPED_TRACE names the career. For job cards I fill the map from jobs rather than from the records, so the sample's own table stays the source of the expectation.

I make no assumption about which careers the magic cards and skills belong to. Some magic records may well carry a value outside the career ids. Such an entry would simply sit in the map without being asked for, because the helper only walks the ids from 0 upwards. I also do not test what the index holds after a miss, since the declaration only promises null there. The two existing checks for careers 9 and 0 stay: they guarantee that those careers have a card, whereas the map alone would accept a sample without one.

Items have no lookup by career, so the helper does not apply to them. Their index still matters, because GetItemCard reads by position. The loop that gathers kinds already visits each item, so I count along and compare GetItemCard(itemIndex) with the item from the list. The set of kinds is built from the same values as before, and its comparison with 0 to 10 is unaffected.

The ends of the lists deserve a test of their own, because a failure there means something different from a wrong order. The getters promise null outside the list, so I try -1 and the count itself for attack cards, skills and items. The index just below the count must give a card. Without that check, a getter that stops one record early would pass the null checks. None of the three lists is empty in the sample: the attack list reaches the last magic index, career 0 has a skill, and the items cover eleven kinds. Count minus one is therefore a valid index in each.

The only new include is map. An ASSERT_NE inside the helper ends just that helper call, so a missing magic card still lets the skill and item checks run. All the new expectations come from what CardDB.h declares, from the sample's own job table or from the records the test has just read, so they should hold for the program as it stands. They will also follow the sample data if cards are added to it later.

@@ -1,6 +1,7 @@
 // The sample game's databases, read back through the game's own readers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "helpers/world_fixture.h"
@@ -21,6 +22,32 @@
   // wanted.
   plat::Big5ToUtf8(s.str(), &ok);
   EXPECT_TRUE(ok) << what;
+}
+
+// Career -> list index of its first card. Fill it with emplace in list order: emplace keeps the
+// entry that is already there, so a later card of the same career changes nothing.
+using FirstIndexes = std::map<int, int>;
+
+// Asks for the card of every sample career: the first one with its list index, or null for a
+// career that is not in first.
+template <class Card>
+void ExpectFirstCards(const CSLGCardDB& db, Card* (CSLGCardDB::*find)(int, int*) const,
+                      Card* (CSLGCardDB::*at)(int) const, const FirstIndexes& first, const char* what) {
+  for (int career = 0; career < sample::kCareerCount; ++career) {
+    SCOPED_TRACE(career);
+    int index = -1;
+    const Card* card = (db.*find)(career, &index);
+    const auto it = first.find(career);
+    if (it == first.end()) {
+      EXPECT_EQ(card, nullptr) << what;
+      continue;
+    }
+    ASSERT_NE(card, nullptr) << what;
+    EXPECT_EQ(card->m_nCareer, career) << what;
+    EXPECT_EQ(index, it->second) << what;
+    // The index is what save games keep, so it must lead back to the same record.
+    EXPECT_EQ((db.*at)(index), card) << what;
+  }
 }
 
 class SampleWorldTest : public WorldFileTest {
@@ -78,6 +105,7 @@
   ASSERT_EQ(db.m_lstAttack.GetCount(), sample::kLastMagicIndex + 1);
   const auto& jobs = sample::JobCardCareers();
   ASSERT_EQ(jobs.size(), size_t(kJobCardCount));
+  FirstIndexes firstJob;
   for (int i = 0; i < kJobCardCount; ++i) {
     // Starts at -1 so that a lookup which leaves the index unset fails, even for card 0.
     int index = -1;
@@ -86,23 +114,57 @@
     EXPECT_EQ(index, i);
     EXPECT_EQ(job->m_nMPCost, 1);
     ExpectShortBig5(job->m_strName, "job card");
+    firstJob.emplace(jobs[size_t(i)], i);
   }
+  ExpectFirstCards(db, &CSLGCardDB::FindJobCard, &CSLGCardDB::GetAttackCard, firstJob, "job card");
+  FirstIndexes firstMagic;
   for (int i = sample::kFirstMagicIndex; i <= sample::kLastMagicIndex; ++i) {
     const CSLGATTCard* magic = db.GetAttackCard(i);
     ASSERT_NE(magic, nullptr);
     // Job cards cost exactly 1 and magic cards must cost more.
     EXPECT_GT(magic->m_nMPCost, 1) << i;
     ExpectShortBig5(magic->m_strName, "magic card");
+    firstMagic.emplace(magic->m_nCareer, i);
   }
   EXPECT_NE(db.FindMagicCard(9), nullptr);
-  for (POSITION pos = db.m_lstSkill.GetHeadPosition(); pos;)
-    ExpectShortBig5(db.m_lstSkill.GetNext(pos)->m_strName, "skill");
+  ExpectFirstCards(db, &CSLGCardDB::FindMagicCard, &CSLGCardDB::GetAttackCard, firstMagic, "magic card");
+  FirstIndexes firstSkill;
+  int skillIndex = 0;
+  for (POSITION pos = db.m_lstSkill.GetHeadPosition(); pos; ++skillIndex) {
+    const CSLGASTCard* skill = db.m_lstSkill.GetNext(pos);
+    ExpectShortBig5(skill->m_strName, "skill");
+    firstSkill.emplace(skill->m_nCareer, skillIndex);
+  }
   EXPECT_NE(db.FindSkillCard(0), nullptr);
+  ExpectFirstCards(db, &CSLGCardDB::FindSkillCard, &CSLGCardDB::GetSkillCard, firstSkill, "skill");
   std::set<int> kinds;
-  for (POSITION pos = db.m_lstItem.GetHeadPosition(); pos;) kinds.insert(db.m_lstItem.GetNext(pos)->m_nKind);
+  int itemIndex = 0;
+  for (POSITION pos = db.m_lstItem.GetHeadPosition(); pos; ++itemIndex) {
+    const CSLGItemCard* item = db.m_lstItem.GetNext(pos);
+    EXPECT_EQ(db.GetItemCard(itemIndex), item) << itemIndex;
+    kinds.insert(item->m_nKind);
+  }
   // A set drops repeats: several items may share a kind, but each of 0 to 10 must occur and no
   // other may.
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(SampleWorldTest, IndexesOutsideTheCardListsGiveNoCard) {
+  CSLGCardDB db;
+  ASSERT_EQ(db.Load("\\data\\nc.crd"), 1);
+  const int attacks = db.m_lstAttack.GetCount();
+  const int skills = db.m_lstSkill.GetCount();
+  const int items = db.m_lstItem.GetCount();
+  EXPECT_EQ(db.GetAttackCard(-1), nullptr);
+  EXPECT_EQ(db.GetSkillCard(-1), nullptr);
+  EXPECT_EQ(db.GetItemCard(-1), nullptr);
+  // The last record is asked for too, so that a getter stopping one short fails.
+  EXPECT_NE(db.GetAttackCard(attacks - 1), nullptr);
+  EXPECT_EQ(db.GetAttackCard(attacks), nullptr);
+  EXPECT_NE(db.GetSkillCard(skills - 1), nullptr);
+  EXPECT_EQ(db.GetSkillCard(skills), nullptr);
+  EXPECT_NE(db.GetItemCard(items - 1), nullptr);
+  EXPECT_EQ(db.GetItemCard(items), nullptr);
+}
+
 }  // namespace
